In the serial query tests, the test client always answers with the same fixed text, although its comment speaks of a `reply`. So a test cannot tell which of two registered clients answered a forwarded word. A test should be able to choose the client's answer text. The suite should also check that a forwarded word follows whichever client is registered while the line stays open, failing when there is none in between, and that `rom` and `customersn` are answered without reaching a registered client. No client may stay registered after a test of this fixture ends.

The comment above `Client` says that it answers every forwarded message with `reply` and result 0, but the class has no such thing. `onMsg` assigns the literal "from-client" to `answer.msg`, so every instance gives the same answer. That is enough to show that some client answered. It is not enough to show which one did, and that matters as soon as a test replaces one client with another.

Take a station that sends `AT+QUERY=mode` with one client registered, and sends the same line again after a second client has taken over. With the present class, both answers are "from-client". If the hub kept calling the first client, the text on the line would look exactly the same. With a selectable text, the first answer is "first-client" and the second is "second-client", so a stale registration shows up directly in what the station receives.

I make the text a constructor argument and keep it in a const member named `reply`, which also makes the class comment true. A setter would be the other obvious way, but messages are delivered while the test thread is running, so a changeable text would need the same lock that guards `seen`. A value fixed at construction can be read in `onMsg` without the lock, and the lock still covers just the push. I give the argument no default, because a test that registers a client should state the answer it expects.

Registration is the second awkward part. `UnansweredWordsGoOnToTheClient` creates the client, wraps it with `sim_hidl::remote` and registers it under a literal package name, then repeats that name at its end to unregister it. Further tests with a client would copy all of this. I put it into two fixture helpers, `attachClient` and `detachClient`, and keep the package name in one constant, so both calls are certain to use the same name. `attachClient` returns the `sp<Client>`, because a test still needs the object to read `messages()`.

The cleanup also belongs in the fixture. At present it is the last statement of the test body, so an early return before it, for instance from an ASSERT added later, would leave the client registered. The existing comment already explains the damage: the registration belongs to the class, so it would outlive the test and break the one that expects no client. In `TearDown` the cleanup runs however the test body ends, and the explanation moves there with it.

`TearDown` also runs when `SetUp` stops early or when a test registers no client. I do not want to unregister a package that is not there, so `TearDown` first asks `ataFactoryComm::system_state()`, which is true while at least one client is registered. A separate flag in the fixture would only repeat what the hub already knows. The cleanup comes after `disableAcm(true)`, so the serial reader is told to stop before its client is taken away.

With that in place, one new test can change clients on an open line. It attaches "first-client", sends `mode` and expects that text. Then it detaches the client, sends `mode` again and expects "\r\nfail\r\n", the framed failure that the station gets when nobody takes the word. Finally it attaches "second-client" and expects the new text. I choose `mode` because it comes without its item, so the table leaves it unanswered and it is forwarded as it came.

The answers alone would not reveal a message that is delivered to both clients, so the test also compares the two lists. Each must hold exactly one entry, "mode". An extra entry in the first list would mean that the hub still calls a client after it is unregistered, and a missing entry would mean that an answer did not come from the client it names. The test detaches before it attaches again, because the point is the gap between two clients. What registering twice under one package does is a separate question, and I leave it alone.

The other new test covers the opposite direction. The hub offers a message to the command table before the registered client, so a word that the table answers must not be forwarded. With a client attached, `rom` with the scripted number 256 still has to give "256G", and `customersn` still has to give "CSN0123456" padded with zero bytes to 32. The client's list must then be empty. That last check is the important one, because the received text alone would not show a client that was asked as well and whose answer was dropped.

For the existing client test, only the setup and the cleanup change. It passes "from-client" to `attachClient`, so its client sends the same text as before, and its comparison of the whole message list stays as it is. The new tests use EXPECT throughout, so a wrong answer in one step still lets the later steps and the list comparisons report what they find.

@@ -31,9 +31,14 @@
 using ::interfaces::factoryAta::V1_0::IAtaMsgEvent;
 using Clock = std::chrono::steady_clock;
 
+// The package the test clients are registered for.
+constexpr const char* kPackage = "com.factory.velqari";
+
 // Answers every forwarded message with `reply` and result 0.
 class Client : public IAtaMsgEvent {
  public:
+  explicit Client(const std::string& text) : reply(text) {}
+
   // The answer starts as a copy of the message, so fields not set here go back as they came. The
   // lock covers just the push and is released before cb runs, so whatever the callback does cannot
   // block on it.
@@ -44,7 +49,7 @@
     }
     AtaEventMsg answer = msg;
     answer.result = 0;
-    answer.msg = "from-client";
+    answer.msg = reply;
     cb(answer);
     return Void();
   }
@@ -56,6 +61,8 @@
   }
 
  private:
+  // Fixed at construction, so onMsg reads it without the lock.
+  const std::string reply;
   // Guards seen, which is filled while a message is delivered and read by the test.
   std::mutex lock;
   std::vector<std::string> seen;
@@ -97,7 +104,19 @@
   void TearDown() override {
     // TearDown also runs when an assertion stops SetUp early, and hub is then still null.
     if (hub != nullptr) hub->disableAcm(true);
-  }
+    // Registration belongs to the class and not to this fixture, so a client left behind would
+    // outlive the test and break the one that expects no client.
+    if (ataFactoryComm::system_state()) detachClient();
+  }
+
+  // Registers a client that answers every forwarded message with `reply`.
+  sp<Client> attachClient(const std::string& reply) {
+    sp<Client> client = new Client(reply);
+    ataFactoryComm::registerClient(kPackage, sim_hidl::remote<IAtaMsgEvent>(client));
+    return client;
+  }
+
+  void detachClient() { ataFactoryComm::unregisterClient(kPackage); }
 
   // Stores a record with the given number and zeros behind it. The number must not be longer than
   // its 32-byte field. The field that follows is filled on purpose, so that reading too far would
@@ -153,8 +172,7 @@
 }
 
 TEST_F(QuerySerial, UnansweredWordsGoOnToTheClient) {
-  sp<Client> client = new Client;
-  ataFactoryComm::registerClient("com.factory.velqari", sim_hidl::remote<IAtaMsgEvent>(client));
+  sp<Client> client = attachClient("from-client");
   sim_props::clear("ro.product.device");
   const struct {
     const char* line;
@@ -175,9 +193,41 @@
   // The whole list is compared, so a message forwarded twice or not at all fails as well as a
   // wrong text.
   EXPECT_EQ(client->messages(), expected);
-  // Registration belongs to the class and not to this fixture, so it would outlive the test and
-  // break the one that expects no client.
-  ataFactoryComm::unregisterClient("com.factory.velqari");
+}
+
+// The line stays open while the clients change. Each word goes to the client registered at that
+// moment, and between two clients it fails as it does without any.
+TEST_F(QuerySerial, ForwardedWordFollowsTheRegisteredClient) {
+  sp<Client> first = attachClient("first-client");
+  station.send("AT+QUERY=mode\r\n");
+  EXPECT_EQ(receive(), "first-client");
+
+  detachClient();
+  station.send("AT+QUERY=mode\r\n");
+  EXPECT_EQ(receive(), "\r\nfail\r\n");
+
+  sp<Client> second = attachClient("second-client");
+  station.send("AT+QUERY=mode\r\n");
+  EXPECT_EQ(receive(), "second-client");
+
+  const std::vector<std::string> once = {"mode"};
+  EXPECT_EQ(first->messages(), once);
+  EXPECT_EQ(second->messages(), once);
+}
+
+// The table comes before the client, so the words it answers are not forwarded.
+TEST_F(QuerySerial, AnsweredWordsDoNotReachTheClient) {
+  sp<Client> client = attachClient("from-client");
+  fi->setAnswerInt(82, 256);
+  station.send("AT+QUERY=rom\r\n");
+  EXPECT_EQ(receive(), "256G");
+
+  storeCustomerSn("CSN0123456");
+  station.send("AT+QUERY=customersn\r\n");
+  std::string expected = "CSN0123456";
+  expected.resize(32, '\0');
+  EXPECT_EQ(receive(), expected);
+  EXPECT_TRUE(client->messages().empty());
 }
 
 }  // namespace
